The preference tests look mostly at what the loaders leave in memory. They hardly check what remains on disk, although a player only notices a preference when it is still there at the next start. Please cover the stored side. An accepted game record should be checked in its file after loading and again at a following start. Saved display options and a saved game record should be compared with the big-endian layout. A full list of unlocked levels should come back complete, and a missing game record should be created by the first start.

The game record test loads a record, compares the fields in memory and ends each case with the check that `game_preferences_want_intro_movie()` agrees with `c.start_count == 1`. After that the loop goes on to the next case. Nothing in that stretch looks at the file, so a loader that corrected and counted perfectly in memory but wrote back something else would pass this part unharmed.

That matters because of what `load_game_preferences` promises. It reads the record or its defaults, counts this start and writes the record back. Reading and counting are visible through `get_game_preferences()`, but the write-back is only visible in the file or at a later load. The comment about the intro movie depends on it too: a first start is only first once if the count actually reaches the disk.

The unlocked levels test does go through the disk, but it is narrow. It loads again and asks for a single tag, `0x4C000000 + MAXIMUM_UNLOCKED_LEVELS - 1`, the last one that fits. With a maximum of 300 that is one slot out of 300. A write that damaged slots in the middle, or swapped some of them wrongly, would still satisfy that one question.

The strongest check is on the bytes themselves. Saving and then loading through the same module is a weaker proof, because a mistake made identically in both directions cancels out. If the record were written in the machine's own byte order and read back the same way, a round trip would look fine while the stored layout was broken. The helpers in this file already build records byte by byte in big-endian order, so they can serve as the expected value.

I therefore want a fixture helper, `kept`, that returns the bytes a named record has in its file. It mounts the folder again before looking, because mounting closes the open files first and then finds the tags afresh, which is close to what a new start does. `store` already mounts after writing, so a repeated mount within a test is nothing new for this fixture.

To find the record I use the tag layer directly: a pattern with group `'pref'` and the record's name, then `get_tag_info` and `tag_file_read`. Asking the preferences module where its record lies would bring the code under test back into the measurement. The helper also expects version 1, since both records are defined with that version. If the record is missing, it adds a failure naming it and returns an empty vector. It cannot use an `ASSERT_` macro there, because those macros only work in functions that return `void`.

The expected bytes for the game record come in two forms. Where I choose every field, the existing `stored_game` with its separate arguments is right. For the table I add an overload that takes a loaded `game_preferences` and writes out its fields, including all level slots and the reserved word. This avoids a further column of expected bytes in the table, and it makes no guess about level slots whose contents after correction the table does not state. The fields that matter have already been compared with the table by the time the overload is used.

In the table, each accepted case is followed by a second load. Take a case that ends its first load with a `start_count` of 1. Today the intro check passes and the case is finished. With the new checks the file must hold exactly the record in memory, and the next load must give a count of 2 with no intro movie wanted. The flags and the difficulty must be the same as after the first load, so correcting a record twice changes nothing more.

The top of the count needs care. A case that stands at 32767 must still stand at 32767 after the second load, so the expected value is only raised below that number. The comment beside the intro check already explains why the count must not wrap round. The second load now shows that the limit also holds when the 32767 comes from the file the game itself has written.

I leave refused records out of this second part, with a `continue` for any version other than 1. The tag layer can keep refused bytes beside the preferences under an extension of their own, so how such a file is replaced is probably a separate rule. It should not be settled in passing by a check about accepted records.

Saving gets its own tests. For the display options I load 80, 1, `0x3` and "key", change them to 45, 2, `0x180` and "other", and save. The file must then equal `stored_display_options(45, 2, 0x180, "other", true)`. The word `0x180` is useful because its two bytes differ, so an unswapped write would put `80 01` where `01 80` belongs. A further load into a struct filled with `0xEE` must deliver the same four values, and the global copy must agree.

For the game record the test stores flags `0x2`, difficulty 2 and a start count of 4. After loading, the count is 5. I set `GAME_PREFERENCE_WATCH_CAMERA`, which makes the flags `0x82`, raise the difficulty to 4 and save. The file must show `0x82`, 4 and still 5, because saving is not a start. The next load must then show 6, which separates the two operations clearly.

A missing game record is the real first start, so it deserves a case. The test stores only display options, which gives the folder something to mount, and then loads the game preferences. The count must be 1 and the intro movie wanted. The file must hold what is in memory, and another load must give 2 with no intro movie. I do not state the other default fields there, because the subject is that the record comes into being and is counted.

For the level list, the last part now compares the file with the full record in memory, loads it once more and asks for every numbered tag from 1 up to 299, as well as `'01yu'`. The old question about the last tag is one of those, so no check is lost. The count must still be `MAXIMUM_UNLOCKED_LEVELS` and `'last'` must still be refused after the load. The opening comment of the file also has to say that the first half now reads the files back, since it currently speaks only of what the loaders deliver.

@@ -1,7 +1,8 @@
 /*
  * Checks how saved display options, game preferences and the lock password are read, corrected and
  * kept. The first half builds raw records byte by byte, mounts them as tags in a temporary folder
- * and compares what the loaders deliver. The second half drives modal dialogs without a user:
+ * and compares what the loaders deliver, then reads the files back to see what a start or a save
+ * has left in them. The second half drives modal dialogs without a user:
  * input is queued as steps before the blocking call, and run_one_step, installed as
  * dialog_shell_iterate, plays at most one step per pass of the dialog loop. The queue and its
  * counters are globals because that hook is a plain function pointer, so the lock fixture resets
@@ -77,6 +78,20 @@
     return out;
 }
 
+// The same layout made from a loaded record, with every level slot and the reserved word as they are.
+std::vector<u8> stored_game(const game_preferences &record)
+{
+    std::vector<u8> out;
+    put32(out, record.flags);
+    put16(out, u16(record.difficulty));
+    put16(out, u16(record.level_count));
+    for (u32 level : record.levels) put32(out, level);
+    put16(out, u16(record.start_count));
+    put16(out, u16(record.reserved));
+    for (char c : record.lock_password) out.push_back(u8(c));
+    return out;
+}
+
 class stored_preferences : public ::testing::Test {
 protected:
     void SetUp() override { folder = std::make_unique<temporary_tag_folder>("kest-game-preferences"); }
@@ -88,6 +103,26 @@
         std::string error;
         ASSERT_TRUE(folder->write_local({make_kit_tag('pref', name, bytes, 0, version)}, &error)) << error;
         ASSERT_TRUE(folder->mount());
+    }
+    // The bytes of a record as its file holds them. Mounting again closes the files first, so the
+    // record is found the way the next start would find it.
+    std::vector<u8> kept(const char *name)
+    {
+        EXPECT_TRUE(folder->mount());
+        tag_info pattern = {};
+        reset_tag_info(&pattern);
+        pattern.group_tag = 'pref';
+        std::strncpy(pattern.name, name, TAG_NAME_SIZE - 1);
+        tag_handle handle = NONE;
+        tag_info info = {};
+        if (find_matching_tags(&pattern, &handle, 1) != 1 || !get_tag_info(handle, &info)) {
+            ADD_FAILURE() << "no record named " << name;
+            return {};
+        }
+        EXPECT_EQ(info.version, 1);
+        std::vector<u8> bytes(std::size_t(info.size));
+        EXPECT_TRUE(tag_file_read(handle, 0, u32(info.size), bytes.data()));
+        return bytes;
     }
     std::unique_ptr<temporary_tag_folder> folder;
 };
@@ -130,6 +165,30 @@
         EXPECT_EQ(std::string(options.lock_text), c.lock);
         EXPECT_EQ(get_display_options()->model_detail, c.detail) << "the global copy";
     }
+}
+
+TEST_F(stored_preferences, SavedDisplayOptionsReplaceTheStoredRecord)
+{
+    store("display options", stored_display_options(80, 1, 0x3, "key", true));
+    display_options options;
+    load_display_options(&options);
+    options.model_detail = 45;
+    options.texture_reduction = 2;
+    // The two bytes of this word differ, so a write in the wrong byte order would show.
+    options.options = 0x180;
+    std::strncpy(options.lock_text, "other", 63);
+    save_display_options(&options);
+    EXPECT_EQ(kept("display options"), stored_display_options(45, 2, 0x180, "other", true));
+
+    display_options again;
+    std::memset(&again, 0xEE, sizeof(again));
+    load_display_options(&again);
+    EXPECT_EQ(again.model_detail, 45);
+    EXPECT_EQ(again.texture_reduction, 2);
+    EXPECT_EQ(again.options, 0x180);
+    EXPECT_STREQ(again.lock_text, "other");
+    EXPECT_EQ(get_display_options()->model_detail, 45) << "the global copy";
+    EXPECT_EQ(get_display_option_flags(), 0x180) << "the global copy";
 }
 
 TEST_F(stored_preferences, GameRecordIsCheckedAndCountsStarts)
@@ -170,6 +229,15 @@
         // The intro movie belongs to the first start only, which is a count of exactly 1 after
         // loading. This is why the count stays at 32767 instead of wrapping round.
         EXPECT_EQ(game_preferences_want_intro_movie(), c.start_count == 1);
+        // An accepted record is written back as corrected, and the next start counts on from it.
+        if (c.version != 1) continue;
+        EXPECT_EQ(kept("game"), stored_game(*preferences));
+        load_game_preferences();
+        preferences = get_game_preferences();
+        EXPECT_EQ(preferences->flags, c.flags);
+        EXPECT_EQ(preferences->difficulty, c.difficulty);
+        EXPECT_EQ(preferences->start_count, c.start_count < 32767 ? c.start_count + 1 : 32767);
+        EXPECT_FALSE(game_preferences_want_intro_movie());
     }
 }
 
@@ -187,9 +255,43 @@
     add_unlocked_level('last');
     EXPECT_FALSE(is_level_unlocked('last'));
     EXPECT_EQ(get_game_preferences()->level_count, MAXIMUM_UNLOCKED_LEVELS);
-    // The record on disk holds them too.
+    // The record on disk holds them too, every one of them.
+    EXPECT_EQ(kept("game"), stored_game(*get_game_preferences()));
     load_game_preferences();
-    EXPECT_TRUE(is_level_unlocked(tag(0x4C000000 + MAXIMUM_UNLOCKED_LEVELS - 1)));
+    EXPECT_EQ(get_game_preferences()->level_count, MAXIMUM_UNLOCKED_LEVELS);
+    EXPECT_TRUE(is_level_unlocked('01yu'));
+    for (u32 n = 1; n < MAXIMUM_UNLOCKED_LEVELS; n++) EXPECT_TRUE(is_level_unlocked(tag(0x4C000000 + n))) << n;
+    EXPECT_FALSE(is_level_unlocked('last'));
+}
+
+TEST_F(stored_preferences, SavedGameRecordReturnsAtTheNextStart)
+{
+    store("game", stored_game(0x2, 2, 1, 4, "pw", true));
+    load_game_preferences();
+    ASSERT_NE(get_game_preferences(), nullptr);
+    get_game_preferences()->flags |= GAME_PREFERENCE_WATCH_CAMERA;
+    get_game_preferences()->difficulty = 4;
+    save_game_preferences();
+    // The load has counted a start, the save has not.
+    EXPECT_EQ(kept("game"), stored_game(0x82, 4, 1, 5, "pw", true));
+    load_game_preferences();
+    EXPECT_EQ(get_game_preference_flags(), 0x82u);
+    EXPECT_EQ(get_game_preferences()->difficulty, 4);
+    EXPECT_EQ(get_game_preferences()->start_count, 6);
+}
+
+TEST_F(stored_preferences, MissingGameRecordIsMadeByTheFirstStart)
+{
+    // Only the other record is there, so that the folder has something to mount.
+    store("display options", stored_display_options(80, 1, 0x3, "", true));
+    load_game_preferences();
+    ASSERT_NE(get_game_preferences(), nullptr);
+    EXPECT_EQ(get_game_preferences()->start_count, 1);
+    EXPECT_TRUE(game_preferences_want_intro_movie());
+    EXPECT_EQ(kept("game"), stored_game(*get_game_preferences()));
+    load_game_preferences();
+    EXPECT_EQ(get_game_preferences()->start_count, 2);
+    EXPECT_FALSE(game_preferences_want_intro_movie());
 }
 
 // ---------------------------------------------------------------- the lock
